When the daemon is started by hand in a terminal and that terminal closes, the hangup signal kills it without a clean shutdown, which can leave charging inhibited or the adapter off. Make a hangup stop it as cleanly as SIGTERM does, but let a daemon started under nohup keep running.

installTerminationHandlers() installs hestleOnTerminationSignal for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that ends the process at once. The control loop then gets no chance to see stopRequested(), and cleanShutdown() does not run. A daemon that holds charging inhibited or the adapter disabled at that moment probably leaves the hardware in that state.

The handler takes no account of the signal number, so SIGHUP can join the same list and use the same action, with SA_RESTART and the same error line. I put it last, so SIGTERM and SIGINT are still installed first and in the order they have now. Ignoring SIGHUP outright would also prevent the abrupt death, but the daemon would then keep running after its terminal had gone, which nobody asked for unless they used nohup.

nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that choice. I therefore read the current disposition first and skip SIGHUP when it is SIG_IGN. This check applies to SIGHUP alone, because SIGTERM and SIGINT get the handler today whatever they were set to, and that should stay so. If the query itself fails, the installation goes ahead, and a failure there is logged and returns false as for the other two signals. On a second installation in one process, the disposition found is our own handler rather than SIG_IGN, so it is simply installed again.

For example, with the default disposition, raise(SIGHUP) after a successful installation ends the process today; afterwards it sets stopFlag and stopRequested() returns true. With SIG_IGN inherited, raise(SIGHUP) has no effect either before or after the change. A test should pin down both cases, restoring the disposition when it finishes. The header comment on installTerminationHandlers() names only SIGTERM and SIGINT, so it deserves a follow-up mention of SIGHUP.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// True when the process was started with `number` ignored, as nohup does with
+// SIGHUP. When the disposition cannot be read the answer is false: installing
+// the handler then reports what is wrong.
+static bool isIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 bool installTerminationHandlers() {
   if (!makePipe()) return false;
   struct sigaction action {};
@@ -58,7 +67,12 @@
   // Restart interrupted calls of the main flow (log and status writes); the
   // loop's wait is woken through the pipe instead.
   action.sa_flags = SA_RESTART;
-  for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+  // SIGHUP comes when the terminal of a daemon started by hand closes: the
+  // hardware must be handed back then too.
+  for (const auto& [number, name] :
+       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    // Under nohup the daemon is meant to outlive its terminal.
+    if (number == SIGHUP && isIgnored(number)) continue;
     if (sigaction(number, &action, nullptr) != 0) {
       log(std::string("ERROR: sigaction(") + name + ") failed: " + std::strerror(errno));
       return false;
